Several tests of the chat completions provider do not turn a provider regression into a clear failure. If the cancelled request never reaches the server, the cancellation test hangs. A missing request field leads to undefined behaviour where a failed check belongs. A provider that repeats a failed call still passes the status and malformed-reply tests. The cut-connection and redirect checks share the one-second timeout, so a slow machine can fail them for the wrong reason. We want these regressions reported as ordinary failures, with every present check kept, so that a red run can be trusted.

The aim is that a broken provider gives a failed check in the test concerned. Today some of these tests can hang, run into undefined behaviour or pass anyway, and the causes differ, so I look at each one separately.

The worst case is the cancellation test. Its `canceller` thread spins on `while (server.requests().empty())` with no limit and calls `source.request_stop()` only after that loop. Suppose `summarize` fails before it sends anything. `EXPECT_THROW` records the wrong exception and the test moves on to `canceller.join()`. The log stays empty, so the loop never ends and neither does the join. The check that already failed is then hidden behind a stuck process.

A second weakness is in the same thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any exception from `server.requests()` would take down the whole test binary. I use `std::async` with `std::launch::async`, because its future carries both a return value and an exception back to the test. The task returns whether the request arrived, and `canceller.get()` either checks that value or rethrows in the test body.

The wait gets a limit of 20 seconds, measured from a `started` time taken just before the task begins. That is generous for a local server and well below the provider's 60-second timeout. When the limit passes, the task still requests the stop, so the main thread is released, and it returns `false`, which fails with a message saying that the request never arrived. I also replace the bare `yield` with a sleep of five milliseconds, because a busy loop over the request log only takes processor time from the exchange under test.

`EXPECT_THROW` with `Cancelled` alone leaves one more gap. A provider that looks at the stop token only when its exchange ends would sit through the 60 seconds and could then still throw `Cancelled`. I therefore measure the time until `summarize` returns and require less than 30 seconds. That leaves at least ten seconds after the latest permitted arrival, and it still separates a prompt stop from one noticed at the timeout.

The next cause is how JSON is read. `requests` and `body` are const, and so is `structured` in the body test. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. If the provider stopped sending its `Authorization` header, `requests[0]["headers"]["Authorization"]` would abort the process in a build with assertions and do something arbitrary in one without. With `at()`, the same request throws `json::out_of_range`, which GoogleTest reports as a failure of that one test.

One alternative is to make these values non-const, since the mutable `operator[]` inserts null for a missing key. The comparison would then fail properly, but the lookup would change the recorded request while the test reads it. `at()` keeps the data untouched and its exception names the missing key, so I prefer it. `contains` stays for the two checks that want a key to be absent, because it is safe on a const object.

While I am in the wire format test, I make the second recorded request carry its share. At present only its missing `Authorization` header and missing `response_format` are checked. A request to the wrong path could satisfy both, since the scripted server gives its reply regardless. Its base is the same server under `/v1`, so I expect `POST`, `/v1/chat/completions` and `tiny-model` there too. I also pin the message count of the first body at two before reading the message at index 1.

Repeated calls are the silent case. The scripted server keeps serving its last response, so a provider that retries a 503 gets the same 503 again and throws the same `aiUnavailable(503)`. The present lambda compares only that error and passes. The provider is documented as sending one POST per operation, so `statusFailure` can count its own calls and compare that count with the log after each one.

As an example, 503 is the eighth status in that test. With one POST per call the log holds eight requests at that point and `calls` becomes 8, so the check passes. With one extra attempt on 503 the log holds nine, and the check fails with `status 503` in its message. Under the present lines both providers give the same green result. I count after each call instead of once at the end, because the message then points at the status that caused the repeat.

The malformed-reply loop has the same blind spot, and there a single comparison after the loop is enough: the log must hold as many requests as `rows` has entries. The failure message is less specific, but the rule is the same for every row. The two lookups in `row` also become `at()`, so a fixture row without `response` or `error` fails as a missing key instead of running into undefined behaviour.

The last cause is the timeout shared in the transport test. `fast` gives up after one second, which is right for the silent server and for `aiTimedOut(1)`. The cut connection and the redirect use it as well, although neither has anything to do with time. On a heavily loaded machine either exchange could take longer than a second, and the test would then see `aiTimedOut(1)` where it expects `aiConnectionFailed()` or `aiInsecureConnection()`.

Raising the timeout of `fast` would make the silent case slower and change its expected error, so I give the other two exchanges their own provider, `patient`, with 30 seconds. On a healthy machine it costs no time, because both exchanges end as soon as the server acts. I also check that the log holds two requests after the cut connection. The existing count of three after the redirect stays, and together the two counts show whether a repeated exchange was the redirect or one of the two before it.

No production code changes, and the existing expectations keep their values. What needs care is that the new expectations hold for the provider as it stands. The request counts follow from its one-POST rule and from a log that keeps growing across `script` calls, which the existing count of three already relies on. The 30-second bound assumes that a stop interrupts a running exchange promptly, which is probably a matter of a second at most. The only new headers are `<chrono>` and `<future>`; `<thread>` stays for the sleep.

@@ -16,6 +16,8 @@
 #include "support/Fixtures.h"
 #include "support/ScriptedHttpServer.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -45,7 +47,9 @@
                                    {"role":"user","content":"usr"}]})"));
     // Asking for structured output adds response_format set to json_object.
     const json structured = json::parse(OpenAICompatibleProvider::requestBody("m", "s", "u", true));
-    EXPECT_EQ(structured["response_format"], json::parse(R"({"type":"json_object"})"));
+    // at() throws for a missing key and so fails the test; operator[] on a const value would be
+    // undefined there.
+    EXPECT_EQ(structured.at("response_format"), json::parse(R"({"type":"json_object"})"));
     // A remote https base counts as sending data off the device.
     EXPECT_TRUE(providerFor("https://x.test/v1").sendsDataOffDevice());
 }
@@ -121,30 +125,47 @@
     const auto requests = server.requests();
     // One request from classify and one from testConnection, in call order.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["method"], "POST");
-    EXPECT_EQ(requests[0]["path"], "/v1/chat/completions");
-    EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer  sk-spaced ");
-    EXPECT_EQ(requests[0]["headers"]["Content-Type"], "application/json");
-    const json body = json::parse(requests[0]["body"].get<std::string>());
-    EXPECT_EQ(body["model"], "tiny-model");
+    // The recorded requests are const, so every lookup uses at(): a field the provider failed to
+    // send throws and fails this test, where operator[] would be undefined.
+    const json& keyed = requests[0];
+    EXPECT_EQ(keyed.at("method"), "POST");
+    EXPECT_EQ(keyed.at("path"), "/v1/chat/completions");
+    EXPECT_EQ(keyed.at("headers").at("Authorization"), "Bearer  sk-spaced ");
+    EXPECT_EQ(keyed.at("headers").at("Content-Type"), "application/json");
+    const json body = json::parse(keyed.at("body").get<std::string>());
+    EXPECT_EQ(body.at("model"), "tiny-model");
     // The user message is built as the filename, the local guess and then the content, each on its
-    // own line.
-    EXPECT_EQ(body["messages"][1]["content"],
+    // own line. It follows the system message and is the last one.
+    ASSERT_EQ(body.at("messages").size(), 2u);
+    EXPECT_EQ(body.at("messages").at(1).at("content"),
               "Filename: bill.pdf\nLocal guess: invoice\nContent:\nInvoice text");
-    EXPECT_EQ(body["response_format"]["type"], "json_object");
-    EXPECT_FALSE(requests[1]["headers"].contains("Authorization"));
+    EXPECT_EQ(body.at("response_format").at("type"), "json_object");
+
+    // The keyless request goes to the same endpoint for the same model. The server replies
+    // whatever the path is, so a wrong one would show only here.
+    const json& unkeyed = requests[1];
+    EXPECT_EQ(unkeyed.at("method"), "POST");
+    EXPECT_EQ(unkeyed.at("path"), "/v1/chat/completions");
+    EXPECT_FALSE(unkeyed.at("headers").contains("Authorization"));
     // testConnection does not request JSON output, so its body has no response_format.
-    EXPECT_FALSE(json::parse(requests[1]["body"].get<std::string>()).contains("response_format"));
+    const json unkeyedBody = json::parse(unkeyed.at("body").get<std::string>());
+    EXPECT_EQ(unkeyedBody.at("model"), "tiny-model");
+    EXPECT_FALSE(unkeyedBody.contains("response_format"));
 }
 
 TEST(OpenAICompatibleProvider, MapsEveryStatusToItsText) {
     ScriptedHttpServer server;
     const auto provider = providerFor(server.url("/v1"));
-    // Scripts exactly one reply with the given status and headers, then returns whatever
-    // testConnection throws.
+    // Scripts the given status and headers, then returns whatever testConnection throws. The server
+    // repeats its last reply, so a repeated attempt would end in the same error; only the request
+    // count shows that each call sends one request and no more.
+    std::size_t calls = 0;
     const auto statusFailure = [&](int status, json headers = json::object()) {
         server.respond(status, "{\"error\":\"x\"}", headers);
-        return thrownError([&] { provider.testConnection(); });
+        const TessellarError error = thrownError([&] { provider.testConnection(); });
+        ++calls;
+        EXPECT_EQ(server.requests().size(), calls) << "status " << status;
+        return error;
     };
     // The texts themselves are checked with the errors; here, which status gives which error.
     EXPECT_EQ(statusFailure(401), TessellarError::aiKeyRejected());
@@ -171,12 +192,15 @@
     // marked "empty" must give aiEmptyResponse while all others give aiUnreadableResponse.
     ASSERT_GE(rows.size(), 9u);
     for (const auto& row : rows) {
-        server.script(json::array({row["response"]}));
+        // at() makes a row without one of its two keys fail the test.
+        server.script(json::array({row.at("response")}));
         EXPECT_EQ(thrownError([&] { provider.summarize("text", SummaryStyle::oneLine); }),
-                  row["error"] == "empty" ? TessellarError::aiEmptyResponse()
-                                          : TessellarError::aiUnreadableResponse())
+                  row.at("error") == "empty" ? TessellarError::aiEmptyResponse()
+                                             : TessellarError::aiUnreadableResponse())
             << row;
     }
+    // A malformed reply is final: no row made the provider ask a second time.
+    EXPECT_EQ(server.requests().size(), rows.size());
 }
 
 TEST(OpenAICompatibleProvider, TransportFailuresGiveTheirTexts) {
@@ -187,15 +211,20 @@
     server.script(json::array({{{"silent", true}}}));
     EXPECT_EQ(thrownError([&] { fast.testConnection(); }), TessellarError::aiTimedOut(1));
 
+    // The next two failures have nothing to do with time. Their provider waits up to 30 seconds, so
+    // a slow machine cannot turn them into the timeout checked above.
+    const auto patient = providerFor(server.url("/v1"), "sk", 30);
+
     // The connection is cut partway through the body, which counts as a failed connection, not as
     // an unreadable reply.
     server.script(json::array({{{"body", chatReply("a long enough reply to be cut")}, {"drop_after", 10}}}));
-    EXPECT_EQ(thrownError([&] { fast.testConnection(); }), TessellarError::aiConnectionFailed());
+    EXPECT_EQ(thrownError([&] { patient.testConnection(); }), TessellarError::aiConnectionFailed());
+    EXPECT_EQ(server.requests().size(), 2u); // neither failed exchange was repeated
 
     // A redirect is reported as insecure; the third request count proves the Location target was
     // never fetched.
     server.script(json::array({{{"status", 302}, {"headers", {{"Location", server.url("/elsewhere")}}}}}));
-    EXPECT_EQ(thrownError([&] { fast.testConnection(); }), TessellarError::aiInsecureConnection());
+    EXPECT_EQ(thrownError([&] { patient.testConnection(); }), TessellarError::aiInsecureConnection());
     EXPECT_EQ(server.requests().size(), 3u); // the redirect was not followed
 
     // Nothing listens on port 9 of this machine.
@@ -219,15 +248,27 @@
     server.script(json::array({{{"silent", true}}}));
     const auto provider = providerFor(server.url("/v1"), "sk", 60);
     std::stop_source source;
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
     // Waits until the request has reached the server before requesting a stop, so the cancellation
-    // hits an exchange already in flight.
-    std::thread canceller([&] {
-        while (server.requests().empty())
-            std::this_thread::yield();
+    // hits an exchange already in flight. The wait is limited to 20 seconds: a request that never
+    // arrives must fail the test, not hang it. The future returns whether the request arrived, and
+    // hands an exception from the server's log to this thread.
+    auto canceller = std::async(std::launch::async, [&] {
+        const auto deadline = started + std::chrono::seconds(20);
+        bool arrived = !server.requests().empty();
+        while (!arrived && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            arrived = !server.requests().empty();
+        }
         source.request_stop();
+        return arrived;
     });
     EXPECT_THROW(provider.summarize("t", SummaryStyle::bullets, source.get_token()), Cancelled);
-    canceller.join();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_TRUE(canceller.get()) << "the request never reached the server";
+    // The stop interrupts the exchange; it is not merely noticed once the 60 seconds are over.
+    EXPECT_LT(elapsed, 30.0);
 
     // A token that is already stopped throws before sending anything, which keeps the request
     // count at one.
